The scan fills its FolderStamp, Frame and VolumeInfo records by position. A call such as `{path, readAt, platform::StampOf(path), {}, {}, throughLink}` does not say what the empty braces stand for. A reader has to look up the struct to find out, and two neighbouring values of the same type could be swapped without a compile error. Please make the places that build these records say which member each value belongs to, and have a folder's stamp record complete as soon as it is created. Scan results, recorded stamps and volume labels must stay exactly as they are.

Three small structs are built by position here. FolderStamp is built twice: once when a folder is about to be listed, and once when it could not be entered. Frame is built when a folder goes onto the stack, and VolumeInfo when a volume node needs its display name. None of these places is wrong today. The trouble is that the expressions say nothing about their meaning, and the compiler can check very little of it.

FolderStamp is the worst case. It has two members of type `std::optional<platform::ChangeStamp>`, the folder's own stamp and its catalogue's, with the catalogue name between them. At the first place the initializer is the path, the clock, three pairs of empty braces and `throughLink`, and the next statement then assigns `stamp->stamp`. So one of the three empty values is only a placeholder, while the other two really mean that no catalogue has been read yet. VolumeInfo starts with two strings, the mount point and the label, so exchanging those two arguments would compile and give a wrong volume label.

Designated initializers solve this directly. The code base is already C++20, since it uses `starts_with` on strings and a defaulted `operator==` in FolderStamp, so the syntax needs nothing new. The compiler also rejects designators that are out of declaration order, which gives some protection if a struct is rearranged later. I considered a small helper that builds a FolderStamp from a path and a stamp, but its parameters would again be positional and would only move the question elsewhere. Constructors on the structs would have the same weakness, and they would also reach into headers that other code shares.

The order of evaluation needs care. A FolderStamp holds the time of reading and a stamp taken at that time, and at both places the clock is read first. For a folder that could not be entered, the local `readAt` guarantees this at present. Initializers in a braced list are evaluated from left to right, and `readAtNs` is declared before `stamp`, so the clock still comes first when both calls stand inside the braces. The local is then unnecessary. Because the order is easy to overlook once the calls are members of one list, I put a short comment at both places.

At the first place, `handle->Stamp()` moves into the initializer, so the record is complete when it enters the vector. The stamp is still taken before `handle->List`, which matters because a change made during the listing must not be hidden by a later stamp. The pointer named `stamp` stays, because the catalogue name and the catalogue stamp are filled in through it further down. I write `.catalogue = {}` and `.catalogueStamp = {}` explicitly. That keeps compilers from warning about missing initializers, and it tells the reader that these two are empty on purpose.

Take `/music/a/` opened directly at clock value 1000. The present lines append a record with that folder, 1000, an empty stamp, no catalogue and false, and then set the stamp from the handle. The new lines append the same record with the stamp already in it. For a missing folder `/music/gone/`, `platform::StampOf` gives nothing, so both forms record the folder, the time, no stamp, no catalogue and the value of `throughLink`.

For the volume node, take a mount point `/mnt/usb/`, the label `MUSIC` and a removable drive. Both forms pass these three values to `VolumeDisplayName` and leave `reportsChanges` at its default of true, so the text is `MUSIC (/mnt/usb/)` either way. I give the VolumeInfo a name, `shown`, because a designated list nested inside the `InsertItem` call would be hard to read. In the Frame, `next` likewise keeps its default of 0, and the handle and both vectors are still moved.

Nothing changes for callers, so this calls for no new behaviour in tests. The existing scan tests should pass as they are. If I wanted to pin something down, it would be the stamps of a scan over one readable and one missing folder, comparing whole FolderStamp values apart from the time, together with the label of a volume node whose mount point and label differ. Those checks would catch a value that ended up in the wrong member.

@@ -144,8 +144,15 @@
     if (!identity || !m_context.scanned.insert(*identity).second) return false;
     FolderStamp* stamp = nullptr;
     if (m_context.stamps) {
-      stamp = &m_context.stamps->emplace_back(FolderStamp{path, platform::WallClockNs(), {}, {}, {}, throughLink});
-      stamp->stamp = handle->Stamp();
+      // Evaluated in this order: the clock is read before the stamp is taken.
+      stamp = &m_context.stamps->emplace_back(FolderStamp{
+          .folder = path,
+          .readAtNs = platform::WallClockNs(),
+          .stamp = handle->Stamp(),
+          .catalogue = {},
+          .catalogueStamp = {},
+          .throughLink = throughLink,
+      });
     }
     auto entries = handle->List(platform::ListDetail::NamesAndKinds);
     if (!entries) return false;
@@ -160,7 +167,12 @@
         ReadCatalogue(path, *catalogueEntry, *entries, listed, &*handle);
       }
     }
-    frames.push_back({path.size(), std::move(handle), std::move(*entries), std::move(listed)});
+    frames.push_back({
+        .pathLength = path.size(),
+        .handle = std::move(handle),
+        .entries = std::move(*entries),
+        .listed = std::move(listed),
+    });
     if (frames.size() > kOpenFolders) frames[frames.size() - 1 - kOpenFolders].handle.reset();
     return true;
   };
@@ -170,8 +182,15 @@
     const size_t stamped = m_context.stamps ? m_context.stamps->size() : 0;
     if (enter(std::move(handle))) return true;
     if (m_context.stamps && m_context.stamps->size() == stamped) {
-      const std::int64_t readAt = platform::WallClockNs();
-      m_context.stamps->push_back({path, readAt, platform::StampOf(path), {}, {}, throughLink});
+      // Here too the clock is read before the stamp is taken.
+      m_context.stamps->push_back({
+          .folder = path,
+          .readAtNs = platform::WallClockNs(),
+          .stamp = platform::StampOf(path),
+          .catalogue = {},
+          .catalogueStamp = {},
+          .throughLink = throughLink,
+      });
     }
     return false;
   };
@@ -280,8 +299,12 @@
     Handle current = knownVolume != m_context.looseFolders.end() ? knownVolume->second
                                                                   : LooseFolderNode(m_top.m_hItem, {}, accumulated);
     if (current == kNullHandle) {
-      current = m_model.InsertItem(m_top.m_hItem, platform::VolumeDisplayName({accumulated, volume.label, volume.type}),
-                                   NodeKind::Volume, volume.type);
+      const platform::VolumeInfo shown{
+          .mountPoint = accumulated,
+          .label = volume.label,
+          .type = volume.type,
+      };
+      current = m_model.InsertItem(m_top.m_hItem, platform::VolumeDisplayName(shown), NodeKind::Volume, volume.type);
       m_model.SetData(current, accumulated);
       Made(current);
     }
